Touching a row in the raid log tab does nothing, even when the row is partly hidden by the top or bottom edge of the list. Touching such a row should scroll it smoothly into view, so players can read the entry without dragging precisely.

`tableCellTouched` has an empty body, so the tab receives the touch and ignores it. The list scrolls freely, so a row can easily come to rest half hidden at the top or bottom edge. The table reports a touch only when it ends without having moved, so a touch on the visible part of such a row is a clear request to see the rest, and it doesn't compete with dragging.

The table already provides what I need. `offsetFromIndex` gives the row's origin in the container, and the content offset is the container's position, so their sum is the row's bottom edge in the view. Adding `m_cellSize.height` gives the top edge. I prefer this to calling `KXUtil::scrollToTop` or always aligning the touched row with the top, because both would move a list that may need only a few points of travel. The animated form of `setContentOffset` lets the reader follow the row as it moves.

Take a view 300 high and ten rows of 80, which makes the content 800 high. At offset -500, row 3 has its bottom at -20 and its top at 60. Today a touch leaves the offset at -500; with the change it animates to -480, and the whole row shows. At offset -450, row 0 has its top at 350, so the offset goes to -500. Row 1 at offset -500 spans 140 to 220, is fully visible, and causes no movement. For a row inside content taller than the view, the target stays between the table's rest bounds, so the scroll doesn't run past either end of the list.

A row taller than the view can't fit, so I limit the upward movement with `std::min` to keep its top from leaving the view; that needs `<algorithm>`. The handler accepts any arguments today, so a missing table or cell, or a cell whose index is not below `m_rowCount`, still has no effect. A test should cover a row cut off at each edge, checking the offset after the animation ends, and a fully visible row whose touch leaves the offset unchanged.

@@ -2,9 +2,12 @@
  * Fetches the raid log and lists it in a table that takes the place of the layout's scroll view.
  * active shows the entries already held or sends a request; the answer refills m_entries and ends
  * in reloadView. m_sequence marks a request under way and ties the connecting display to it, so
- * the answer and onExit each clear it and hide that display.
+ * the answer and onExit each clear it and hide that display. Touching a row that an edge of the
+ * view cuts off scrolls the row into view.
  */
 #include "Event/EventActivityTabView.h"
+
+#include <algorithm>
 
 #include "Event/EventActivityTabCell.h"
 #include "Event/EventActivityView.h"
@@ -125,4 +128,19 @@
     return m_rowCount;
 }
 
-void EventActivityTabView::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
+void EventActivityTabView::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
+    if (!table || !cell || cell->getIdx() >= m_rowCount) return;
+    // The content offset is the container's position, so adding it gives the row's edges in the view.
+    const Point offset = table->getContentOffset();
+    const float bottom = table->offsetFromIndex(cell->getIdx()).y + offset.y;
+    const float top = bottom + m_cellSize.height;
+    const float viewHeight = table->getViewSize().height;
+    float shift = 0.0f;
+    if (top > viewHeight) {
+        shift = viewHeight - top;
+    } else if (bottom < 0.0f) {
+        // A row taller than the view stops with its top at the view's top.
+        shift = std::min(-bottom, viewHeight - top);
+    }
+    if (shift != 0.0f) table->setContentOffset(Point(offset.x, offset.y + shift), true);
+}
